Mouse capture does not follow the buttons that are actually held. Pressing an extra button takes the capture, but its release never gives it back. Releasing the left, right or middle button ends the capture even while another button is still dragging, and a release dropped by the click guard leaves it in place.

The capture should last until no button is held. An extra-button release should count as a release, including for ending the click guard, though it still produces no event of its own. Pressing the second extra button while the first is held must report the second.

The capture is what lets the game keep receiving the pointer after it leaves the window during a drag. A press takes it: `press` ends in `mWindows.SetCapture(mainWindow)`, and every button-down case calls `press`, including `kExtraButtonDown`. The other half of the pair is uneven, because `ReleaseCapture` is called in the cases for the left, right and middle releases and nowhere else in this switch.

The first consequence concerns the extra buttons. `kExtraButtonUp` exists as a message, but `IsButtonOrWheel` does not list it, so it falls to `default` there and gets no button conversion. Even if it got through, the switch has no case for it. A click with an extra button therefore takes the capture and keeps it until one of the other three buttons happens to be released.

The second consequence concerns two buttons held together. Each of the three release cases calls `ReleaseCapture` without asking whether anything else is still down. If the player drags with the left button and clicks the right one during the drag, the right release ends the capture that the left drag depends on, and the drag can lose the pointer at the window's edge.

The third is about order. The click guard returns false before the switch is reached when a message arrives within `kClickGuardMs` of the activation. If a button went down before the guard was set and comes up inside that time, its release is dropped, which is right for the game, but the `ReleaseCapture` in its case is skipped as well. Dropping the event should not mean forgetting that the button is up.

There is also a naming problem in the extra-button case. It tests the `kExtraButton1` bit or a high half of 1 first, and looks at the second button only when that fails. The low bits of `wParam` say which buttons are held, while the high half says which one changed. Pressing the second extra button while the first is down satisfies the first test, so the game hears about the wrong button. Since I need to know which button a message concerns in order to handle releases, this belongs to the same piece of work.

For a concrete value, take `kExtraButtonDown` with `wParam` 0x00020060: both extra bits are set and the high half is 2. The present condition finds `kExtraButton1` and sends `kExtra1Down`. With the high half read first, the button is `kExtraButton2` and the event is `kExtra2Down`. I keep the bits as a fallback for a press whose high half names neither button, so a press with `wParam` 0x0020 still gives `kExtra1Down`, as it does today.

For the capture, take `kRightButtonUp` with `wParam` 0x0001, meaning that the left button is still held. Today the case calls `ReleaseCapture` at once. In the new code the held bits are 0x0001, the right button's own bit is masked out, and 0x0001 remains, so the capture stays. The later `kLeftButtonUp` with `wParam` 0 leaves nothing held, and that is when the capture goes. The right release event still reaches the game with data 0 in both versions.

I considered counting presses and releases in the pump. That needs a new member, and a count goes wrong as soon as one release is lost to another window, after which the capture would be stuck or released too early. The message already carries the held buttons in its first parameter, so asking the message needs no state and corrects itself on the next release. I mask out the released button's own bit so that the answer does not depend on whether a sender clears that bit before or after it builds the release message.

An extra-button release deserves some care. Its low bits name what is still held, not what was released, so the fallback that serves a press would be wrong here. If the high half names neither extra button, `ButtonOf` answers nothing for a release, and all button bits in `wParam` count as held. With `wParam` 0 that still gives the capture back, which is the sensible result for a sender that fills in nothing.

I put the release of the capture ahead of the click guard. That handles the dropped release without touching the guard's timing: the event is still suppressed for the same span, and only the capture is settled first. Calling `ReleaseCapture` when nothing is captured already happens today, for instance when a press was dropped by the guard and its release comes later, so I add no separate check for that.

Treating `kExtraButtonUp` as a release has two further effects. It ends the click guard, as the comment about the first release already promises, so a window activated with an extra button accepts the next click after that button comes up. It also refreshes `notes.mousePosition` from `lParam`, as the other releases do. It sends no event, because `OtherButton` has codes only for the extra presses, and the event therefore stays as the caller prepared it, which is `kNothing` in the pump. Giving back the capture will probably also bring a capture-changed message, just as it does after the other releases; how the window system delivers it still has to be checked.

With the button known up front, the switch no longer needs one case per direction. I turn it into a switch over `MouseKeyFlag`, with `released` choosing between the up and down codes. The wheel is handled before it and returns, since it concerns no button and must not take the capture. Modifiers become 0 for a release in one place, which matches the literal 0 that the three release cases pass today. A press still calls `press` even when an extra button cannot be named, so such a message takes the capture and sends no event, as before.

Some things stay deliberately unchanged. The wheel still reports one step per message, forward for a positive high half and backward otherwise, and it still does not overwrite the noted position. I also do not try to release the capture from mouse moves that report no held buttons. That might recover a release that never arrived, but it would rest on every sender filling in the button bits of a move, and nothing in these lines depends on that now.

Tests should pin down the sequences rather than the helpers. An extra press followed by its release should leave `GetCapture` at none and give no button event for the release. A left press, a right press and a right release that carries the left bit should keep the capture, and the left release should then end it. A release inside the click guard should produce no button event and still drop the capture. Finally, a press with `wParam` 0x00020060 should report `kExtra2Down`, while a press carrying only the 0x0020 bit should keep reporting `kExtra1Down`.

@@ -1,4 +1,6 @@
 #include "core/app/event_pump.h"
+
+#include <optional>
 
 #include "core/app/engine_services.h"
 #include "core/app/main_window.h"
@@ -29,7 +31,46 @@
 
 bool IsButtonUp(MessageId id) {
   return id == MessageId::kLeftButtonUp || id == MessageId::kRightButtonUp ||
-         id == MessageId::kMiddleButtonUp;
+         id == MessageId::kMiddleButtonUp || id == MessageId::kExtraButtonUp;
+}
+
+// The button a message is about; none for other messages and for an extra
+// button that the message does not name.
+std::optional<MouseKeyFlag> ButtonOf(const Message& message) {
+  switch (message.id) {
+    case MessageId::kLeftButtonDown:
+    case MessageId::kLeftButtonUp: return MouseKeyFlag::kLeftButton;
+    case MessageId::kRightButtonDown:
+    case MessageId::kRightButtonUp: return MouseKeyFlag::kRightButton;
+    case MessageId::kMiddleButtonDown:
+    case MessageId::kMiddleButtonUp: return MouseKeyFlag::kMiddleButton;
+    case MessageId::kExtraButtonDown:
+    case MessageId::kExtraButtonUp: {
+      // The high half names the button that changed. The bits name all that
+      // are held, so they only stand in for it on a press.
+      const int number = host::window::HighHalf(static_cast<std::intptr_t>(message.wParam));
+      if (number == 1) return MouseKeyFlag::kExtraButton1;
+      if (number == 2) return MouseKeyFlag::kExtraButton2;
+      if (message.id == MessageId::kExtraButtonUp) return std::nullopt;
+      if (host::window::HasFlag(message.wParam, MouseKeyFlag::kExtraButton1))
+        return MouseKeyFlag::kExtraButton1;
+      if (host::window::HasFlag(message.wParam, MouseKeyFlag::kExtraButton2))
+        return MouseKeyFlag::kExtraButton2;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Whether a release leaves another button held; the released button's own
+// bit does not count.
+bool OtherButtonsHeld(const Message& message) {
+  constexpr std::uint32_t kAllButtons = MouseKeyFlag::kLeftButton | MouseKeyFlag::kRightButton |
+                                        MouseKeyFlag::kMiddleButton | MouseKeyFlag::kExtraButton1 |
+                                        MouseKeyFlag::kExtraButton2;
+  std::uintptr_t held = message.wParam & kAllButtons;
+  if (const auto button = ButtonOf(message)) held &= ~static_cast<std::uintptr_t>(*button);
+  return held != 0;
 }
 
 bool IsButtonOrWheel(MessageId id) {
@@ -41,6 +82,7 @@
     case MessageId::kLeftButtonUp:
     case MessageId::kRightButtonUp:
     case MessageId::kMiddleButtonUp:
+    case MessageId::kExtraButtonUp:
     case MessageId::kMouseWheel: return true;
     default: return false;
   }
@@ -296,16 +338,21 @@
   TMainWindow& window = mPlatform.Window();
   TWindowNotes& notes = window.Notes();
   const WindowHandle mainWindow = window.MainWindow();
+  const bool released = IsButtonUp(message.id);
+  // The capture a press took lasts until no button is held. It is given back
+  // ahead of the click guard, so that a dropped release does not keep it.
+  if (released && !OtherButtonsHeld(message)) mWindows.ReleaseCapture();
   // Clicks right after the window was activated by the mouse are dropped;
   // the first release ends the guard (and is dropped too when it is early).
   if (notes.clickGuard) {
-    if (IsButtonUp(message.id)) notes.clickGuard = false;
+    if (released) notes.clickGuard = false;
     if (mPlatform.GetTime() - notes.clickGuardStart < kClickGuardMs) return false;
   }
   if (message.id != MessageId::kMouseWheel) notes.mousePosition = message.lParam;
   int x = 0, y = 0;
   MousePosition(x, y);
-  const std::uint32_t modifiers = GetMouseModifiers(message.wParam);
+  // A release carries no modifiers.
+  const std::uint32_t modifiers = released ? 0u : GetMouseModifiers(message.wParam);
   auto other = [&](OtherButton code, std::uint32_t data) {
     FillPlatformEvent(event, T::kOtherButton, x, y, static_cast<std::uint32_t>(code), data);
   };
@@ -313,46 +360,33 @@
     if (window.HostWindow() != WindowHandle::kNone) mWindows.SetFocus(mainWindow);
     mWindows.SetCapture(mainWindow);
   };
-  switch (message.id) {
-    case MessageId::kLeftButtonDown:
-      press();
-      FillPlatformEvent(event, T::kLeftButtonDown, x, y, 0, modifiers);
-      break;
-    case MessageId::kRightButtonDown:
-      press();
-      other(OtherButton::kRightDown, modifiers);
-      break;
-    case MessageId::kMiddleButtonDown:
-      press();
-      other(OtherButton::kMiddleDown, modifiers);
-      break;
-    case MessageId::kExtraButtonDown:
-      press();
-      // The button is named by its held-button bit or by the high half.
-      if (host::window::HasFlag(message.wParam, MouseKeyFlag::kExtraButton1) ||
-          host::window::HighHalf(static_cast<std::intptr_t>(message.wParam)) == 1)
-        other(OtherButton::kExtra1Down, 0);
-      else if (host::window::HasFlag(message.wParam, MouseKeyFlag::kExtraButton2) ||
-               host::window::HighHalf(static_cast<std::intptr_t>(message.wParam)) == 2)
-        other(OtherButton::kExtra2Down, 0);
-      break;
-    case MessageId::kMouseWheel:
-      other(host::window::HighHalf(static_cast<std::intptr_t>(message.wParam)) > 0
-                ? OtherButton::kWheelForward
-                : OtherButton::kWheelBackward,
-            modifiers);
-      break;
-    case MessageId::kLeftButtonUp:
-      mWindows.ReleaseCapture();
-      FillPlatformEvent(event, T::kLeftButtonUp, x, y, 0, 0);
-      break;
-    case MessageId::kRightButtonUp:
-      mWindows.ReleaseCapture();
-      other(OtherButton::kRightUp, 0);
-      break;
-    case MessageId::kMiddleButtonUp:
-      mWindows.ReleaseCapture();
-      other(OtherButton::kMiddleUp, 0);
+  if (message.id == MessageId::kMouseWheel) {
+    other(host::window::HighHalf(static_cast<std::intptr_t>(message.wParam)) > 0
+              ? OtherButton::kWheelForward
+              : OtherButton::kWheelBackward,
+          modifiers);
+    return false;
+  }
+  if (!released) press();
+  const std::optional<MouseKeyFlag> button = ButtonOf(message);
+  if (!button) return false;
+  switch (*button) {
+    case MouseKeyFlag::kLeftButton:
+      FillPlatformEvent(event, released ? T::kLeftButtonUp : T::kLeftButtonDown, x, y, 0,
+                        modifiers);
+      break;
+    case MouseKeyFlag::kRightButton:
+      other(released ? OtherButton::kRightUp : OtherButton::kRightDown, modifiers);
+      break;
+    case MouseKeyFlag::kMiddleButton:
+      other(released ? OtherButton::kMiddleUp : OtherButton::kMiddleDown, modifiers);
+      break;
+    // The extra buttons have an event for the press only.
+    case MouseKeyFlag::kExtraButton1:
+      if (!released) other(OtherButton::kExtra1Down, 0);
+      break;
+    case MouseKeyFlag::kExtraButton2:
+      if (!released) other(OtherButton::kExtra2Down, 0);
       break;
     default: break;
   }
